The rule that picks which monitor the window is on, including falling back on the first one when SDL cannot tell, is written out twice in SdlDisplay and explained only once. State it in one place so the mode list and the current mode cannot drift apart. Behaviour must stay the same.

Both supportedResolutions and currentResolution begin by working out which display the window is on, with the same expression: std::max(0, SDL_GetWindowDisplayIndex(window_)). The clamp matters because SDL returns a negative number when it cannot tell, and the code then uses display 0. Only supportedResolutions explains this. In currentResolution the std::max stands without a word, so someone could drop it as pointless or change the fallback in one function alone. The list of modes would then describe one monitor and the current mode another.

I want the expression and its explanation to live together in one small function that both methods call. A private member would also work, but it would need a declaration in the class header, and the rule depends on nothing but the SDL_Window pointer. A function in an unnamed namespace just above its first user is enough and leaves the class interface alone. I do not want to store the index in the object instead: the player can drag the window to another monitor, so it has to be asked for on each call, as it is now.

The results stay the same. If SDL_GetWindowDisplayIndex returns -1, both methods use display 0 today and will still do so through the shared function. If it returns 1, both use display 1 before and after. The comment in supportedResolutions needs care, because it covers the negative index and the negative count together and joins them with "Likewise". Once the index half moves to the shared function, the remaining half has to make sense alone: a negative count from SDL_GetNumDisplayModes skips the loop and leads to the fallback.

In currentResolution the index has a single use, so the call can go straight into SDL_GetCurrentDisplayMode and the local variable disappears. The branch for a failed query, which reports the screenSize() dimensions at 60, is untouched. No new test is needed for a change that keeps behaviour. The negative index is hard to provoke with a real open window, so a test could at most pin down that both methods return usable sizes for one.

@@ -99,11 +99,20 @@
   return info.name;
 }
 
+namespace {
+
+// The monitor the window is on, asked for anew each time since the window can be moved to another.
+// A negative index means SDL could not tell; the first display is used then.
+int DisplayIndexOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+}  // namespace
+
 std::vector<Resolution> SdlDisplay::supportedResolutions() const {
   std::vector<Resolution> modes;
-  // A negative index means SDL could not tell; the first display is used then. Likewise a negative
-  // count skips the loop and leads to the fallback below.
-  int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
+  int index = DisplayIndexOf(window_);
+  // A negative count (SDL failed) skips the loop and leads to the fallback below.
   int count = SDL_GetNumDisplayModes(index);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
@@ -122,8 +131,7 @@
 
 Resolution SdlDisplay::currentResolution() const {
   SDL_DisplayMode mode;
-  int index = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  if (SDL_GetCurrentDisplayMode(index, &mode) != 0) {
+  if (SDL_GetCurrentDisplayMode(DisplayIndexOf(window_), &mode) != 0) {
     glm::ivec2 size = screenSize();
     return Resolution{size.x, size.y, 60};
   }
